Offscreen rendering gives up too early when choosing its EGL display. It settles on a single display, and if that one cannot be initialised or cannot provide an OpenGL 3.3 core context, construction fails even though surfaceless Mesa might have worked. It also looks at no more than 16 EGL devices, so a software device further down the list is missed. Please have it consider every listed software device, in order, and then surfaceless Mesa, and use the first that really yields a current context. If none does, the error should stay as it is today.

At present softwareDisplay() returns exactly one EGLDisplay. If a device advertises EGL_MESA_device_software, the function returns the display for the first such device. If no device does, it returns the surfaceless Mesa display. The constructor then has one chance: it calls eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent on that display, and any failure ends in release() and a std::runtime_error with kNoOffscreenDevice.

The weakness is that the choice is made before anything is known to work. Advertising an extension string says what kind of device it is, not that its driver loads or that it offers a 3.3 core context. The surfaceless fallback is tied to the absence of a software device in the list, so it is unreachable in the case where a software device exists but fails. A second listed software device is unreachable for the same reason, because the loop returns at the first match.

The device query has a smaller gap of the same kind. It passes a fixed array of 16 entries, and EGL writes at most that many and reports how many it wrote. A software device beyond the sixteenth entry is therefore ignored, and the function falls through to surfaceless without any sign that the list was truncated.

Take a machine that lists one software device whose eglInitialize returns false. Today softwareDisplay() returns that device's display, the first condition in the constructor is true, and the caller gets "tarn-ui: no OpenGL 3.3 device for offscreen rendering". With the new code the candidates are that device's display followed by the surfaceless one. The first attempt yields EGL_NO_CONTEXT, the loop moves on, and if surfaceless Mesa comes up, its context is the one stored in context_.

Take also a list of 20 devices with the software one at index 18. Today queryDevices(16, devices, &count) sets count to 16, the loop ends at index 15, and the surfaceless display is returned. With the new code the first query sets count to 20, the vector holds 20 entries, and the device at index 18 becomes the first candidate, ahead of surfaceless.

I therefore split the work into two functions. candidateDisplays() answers which displays are worth trying and in what order, and contextOn() answers whether one given display can carry a current 3.3 core context. The constructor loops over the first and stops at the first success of the second. The order keeps the existing policy: software devices come first, because a screenshot should not depend on the GPU, and surfaceless Mesa comes last.

A more modest alternative is to check eglInitialize inside softwareDisplay() and fall back from there. That would cover a driver that fails to load, but not one that initialises and then refuses the context version, or one that refuses to become current without a surface. The only proof that a display is usable is a current context, so all of those calls belong in one attempt. This also avoids writing the surfaceless fallback twice.

For the device list I use the counting form of eglQueryDevicesEXT: with a null array it only reports the number of devices. A larger fixed array would merely move the limit. The second call can fail or return fewer devices than the first one announced, so I set count to 0 on failure and resize the vector to whatever count ends up being. The loop then visits only handles that EGL actually filled in.

A failed attempt has to clean up after itself, because the loop continues with another display. contextOn() destroys the context it created if eglMakeCurrent fails, and returns EGL_NO_CONTEXT in each failing case. It leaves a display that was initialised but proved unusable without an eglTerminate call. EGL returns the same display to everyone who asks for the same device, so terminating it could break another user in the process.

platformDisplay may itself return EGL_NO_DISPLAY, for a device or for the surfaceless platform. I let such entries into the list and reject them at the start of contextOn(), which keeps the check the constructor has today. An empty list, which results when eglGetPlatformDisplayEXT is missing, simply means the loop body does not run.

The members are set only on success: display_ and initialized_ are assigned together once context_ is valid. If every candidate fails, context_ is EGL_NO_CONTEXT, initialized_ is still false and display_ keeps its null default. That is the same state in which release() is called today when there is no display, so the function should already cope with it. The message stays kNoOffscreenDevice, so callers that show or compare it notice no difference.

One side effect is that the surfaceless display is now requested even when a software device exists. This only obtains a handle, and eglInitialize runs on it only if the earlier candidates fail. On a machine where the first software device works, the same display and the same context attributes are used as today, so I expect the rendered image to be unchanged.

I leave the renderbuffer size check and the kNoRenderTarget error outside the loop. A width or height that is zero, negative or too large is a problem with the request, and trying another display for it would blur the difference between the two messages. The offscreen code that calls bindAndClear() and readRgba() needs no change, because the constructor's signature and the meaning of a constructed target stay the same.

The existing tests that clear a target and read it back, including the one that expects an alpha of 255, cover the ordinary path through the first working candidate. The fallback itself is harder to pin down, since it needs an EGL implementation whose software device fails on demand. With such a fake, a test should check that a device failing at eglInitialize, eglCreateContext or eglMakeCurrent leads to the next candidate, that the context from a failed eglMakeCurrent is destroyed, and that kNoOffscreenDevice is thrown when all candidates fail. A list of more than 16 devices with the software one at the end would cover the query.

@@ -14,32 +14,58 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarn::ui {
 namespace {
 
-// The software device first: rendering must not depend on whatever GPU the machine has, and
-// a screenshot must look the same on every machine. Surfaceless Mesa is the fallback for
-// EGL stacks that list no devices.
-EGLDisplay softwareDisplay() {
+// The displays worth trying, best first. The software devices lead: rendering must not depend
+// on whatever GPU the machine has, and a screenshot must look the same on every machine.
+// Surfaceless Mesa comes last, for EGL stacks that list no software device or whose software
+// devices do not get as far as a context. An entry may be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> candidateDisplays() {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryDeviceString =
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
     auto platformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!platformDisplay) return EGL_NO_DISPLAY;
+    std::vector<EGLDisplay> displays;
+    if (!platformDisplay) return displays;
     if (queryDevices && queryDeviceString) {
-        EGLDeviceEXT devices[16];
+        // Without an array the query only counts the devices, so the list is not cut short.
         EGLint count = 0;
-        if (queryDevices(16, devices, &count)) {
-            for (EGLint i = 0; i < count; ++i) {
-                const char* extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
+        if (queryDevices(0, nullptr, &count) && count > 0) {
+            std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+            if (!queryDevices(count, devices.data(), &count)) count = 0;
+            // The second query may find fewer devices than the first one counted.
+            devices.resize(static_cast<std::size_t>(count));
+            for (EGLDeviceEXT device : devices) {
+                const char* extensions = queryDeviceString(device, EGL_EXTENSIONS);
                 if (extensions && std::strstr(extensions, "EGL_MESA_device_software"))
-                    return platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+                    displays.push_back(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
             }
         }
     }
-    return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    displays.push_back(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    return displays;
+}
+
+// Creates an OpenGL 3.3 core context on the display and makes it current without a surface.
+// Returns EGL_NO_CONTEXT when any step fails, and then keeps no context of its own. The
+// display is not terminated in that case: other users of the same device share it.
+EGLContext contextOn(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_CONTEXT;
+    if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) return EGL_NO_CONTEXT;
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
 }
 
 }  // namespace
@@ -50,18 +76,16 @@
     previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
     previousRead_ = eglGetCurrentSurface(EGL_READ);
 
-    display_ = softwareDisplay();
-    EGLint major = 0, minor = 0;
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-        release();
-        throw std::runtime_error(host_messages::kNoOffscreenDevice);
+    // Only a current context proves that a display is usable; the first one to get there wins.
+    for (EGLDisplay display : candidateDisplays()) {
+        context_ = contextOn(display);
+        if (context_ != EGL_NO_CONTEXT) {
+            display_ = display;
+            initialized_ = true;
+            break;
+        }
     }
-    initialized_ = true;
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    if (!eglBindAPI(EGL_OPENGL_API) ||
-        (context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes)) == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+    if (context_ == EGL_NO_CONTEXT) {
         release();
         throw std::runtime_error(host_messages::kNoOffscreenDevice);
     }
